The tests that line up several colliders look at the row from one place only: both name helpers cast from the world origin along +z. On that ray, distance along the ray and world z rise together, so a query that sorted hits by z, or measured its range from the origin, could still look correct. I would like scene tests to be able to choose the ray, with checks from the far end of the row for order, range, ties, layer masks and triggers, plus rays that start partway along, cross the row or pass beside it. Calls that name no ray should keep casting as they do today.

The helpers in `PhysicsScene` turn a query into names: `NamesAlong` lists the hits that `RaycastAll` returns, and `Nearest` gives the name of the single hit, or "none". Both pass `kAxis` to the query, and `kAxis` starts at the world origin and points along +z. A test that uses them can vary range and mask, and in `NamesAlong` the trigger handling, but it cannot vary the ray.

That matters because of what this particular ray hides. The comment on `kAxis` says that the z given to `Box` or `Sphere` is the distance to the collider's centre. For anything in front of the ray, ordering by world z and ordering by distance along the ray therefore give the same list for shapes of the same depth. A faulty sort on z, or a range compared with the distance from the world origin, would be hard to notice from here.

I have no sign that `Physics` makes either mistake. Its header promises every hit, nearest first, with equal distances in the order the colliders were enabled. The gap is in the tests: they should pin down that "nearest" is relative to the ray, and a second viewpoint is the cheapest way to do that.

I give each helper a form that takes the ray as its first argument, followed by the arguments it already has. The existing forms stay and forward to the new ones with `kAxis`. The work of collecting names or turning a miss into "none" then lives in one body per helper, and a call such as `Nearest(Physics::kAllLayers)` still casts along the same ray with the same limits.

The alternative is a trailing ray parameter that defaults to `kAxis`. For `NamesAlong` that would force a test to spell out range, mask and trigger mode just to look from the other end. `Physics::RaycastAll` and `Physics::Raycast` also take the ray first, so the leading position reads the same way as the queries themselves.

Overload resolution needs a check, since the old forms have defaulted parameters. The ray has no default in the new forms, so `NamesAlong()` can only mean the old one. A number does not convert to `Ray`, whose converting constructor needs two vectors, so `Nearest(desks, 14.0f)` also stays with the mask and range form. `Nearest(0)` is safe because the new form needs at least a ray and a mask.

Most of the new checks look from the far end, so I add a second constant, `kBack`, which starts at z = 40 and points along -z. A collider centred at z is 40 - z from it. The start has to lie beyond the row, and the furthest collider that I look at with it is at 30. For rays that serve a single test I prefer to write them in that test, where the starting point explains the expected result.

Take a sphere "far" at 30, a box "near" at 5, a sphere "middle" at 12 and a box "behind" at -8, all of default size. `NamesAlong()` gives near, middle, far today, with entries at 4.5, 11.5 and 29.5, and "behind" is dropped because it lies behind the origin. It keeps giving that. `NamesAlong(kBack)` enters far after 9.5, middle after 27.5, near after 34.5 and behind after 47.5, so the list is far, middle, near, behind. A sort on z would give the reverse.

Range gets the same treatment. With a limit of 28 from z = 40, far and middle remain, whereas a limit of 28 counted from the world origin would keep near and middle and drop far. `Nearest` with a limit of 9 has to say "none", because the first surface is 9.5 away. I stay half a unit from each boundary here, so these checks do not depend on rounding.

Four other starting points are worth having in the same test. A ray from z = 8 has near behind it and must report middle and far, and a limit of 20 cuts off far, whose surface is 21.5 away. A ray from z = 5 starts inside near; the collider header says that such a shape is not hit, and the scene check adds that it does not hide the others either. A ray across the row at z = 12 finds middle alone, and one at x = 3 parallel to the row finds nothing.

For ties, the two boxes stand at the same spot, so their back faces coincide as well. Seen from `kBack` both are entered at the same distance, and the order must still be first, then second, because it comes from enabling and not from the viewing direction. The transforms and sizes are identical, so the computed distances should be equal exactly and the tie is a real one.

The layer test has ground at 5, guest at 10 and desk at 15. From the far end desk becomes the nearest with all layers, and leaving it out of the mask must reveal guest behind it. A limit of 24 misses the desk, whose back face at 15.5 is 24.5 away. With ground and desks in the mask the list reads desk, ground, which is the opposite of the existing expectation from the origin.

For triggers, the existing checks have the trigger in front of the solid box. From `kBack` the trigger is the second hit, so the default query must list it last and `Ignore` must leave only solid. A ray from z = 8 towards the origin sees only the trigger, which pins down that `Ignore` can leave an empty list.

Nothing outside these tests has to change, because the queries already accept any `Ray`, and `IsEmpty` comes with the gmock header whose matchers are used here already. The opening comment lists what the second part varies, so the ray belongs in that list. I have not run the new checks; the expected values follow from the default sizes, a box side of 1 and a sphere radius of 0.5, and from what the headers document.

@@ -2,8 +2,8 @@
  * Casts rays at box and sphere colliders and checks what they hit, where they enter and in which
  * order hits come back. The first part places one shape per case and compares the hit with a
  * distance and normal worked out by hand. The second lines up several colliders on one axis and
- * varies range, layer mask, trigger handling and enabled state. The last part goes through the
- * event system, where a touch becomes a ray from the camera and a hit becomes pointer events on
+ * varies the ray, range, layer mask, trigger handling and enabled state. The last part goes through
+ * the event system, where a touch becomes a ray from the camera and a hit becomes pointer events on
  * the object. Objects have to be in place before the query or Step that looks for them.
  */
 #include "WorldTestSupport.h"
@@ -279,26 +279,41 @@
     // Keeps the order RaycastAll returns, so a test can check sorting and filtering in one
     // comparison.
     static std::vector<std::string>
+    NamesAlong(const Ray& _ray, float _maxDistance = Physics::kInfinity,
+               std::uint32_t _mask = Physics::kAllLayers,
+               Engine::eTriggerQuery _triggers = Engine::eTriggerQuery::Collide)
+    {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::RaycastAll(_ray, _maxDistance, _mask, _triggers))
+            names.push_back(hit.gameObject()->name);
+        return names;
+    }
+    // The same along kAxis, for tests that do not care where the ray starts.
+    static std::vector<std::string>
     NamesAlong(float _maxDistance = Physics::kInfinity, std::uint32_t _mask = Physics::kAllLayers,
                Engine::eTriggerQuery _triggers = Engine::eTriggerQuery::Collide)
     {
-        std::vector<std::string> names;
-        for (const RaycastHit& hit : Physics::RaycastAll(kAxis, _maxDistance, _mask, _triggers))
-            names.push_back(hit.gameObject()->name);
-        return names;
+        return NamesAlong(kAxis, _maxDistance, _mask, _triggers);
     }
     // A miss becomes "none", so hit is read only after a successful cast and a test can compare
     // one string in both cases.
+    static std::string Nearest(const Ray& _ray, std::uint32_t _mask, float _maxDistance = Physics::kInfinity)
+    {
+        RaycastHit hit;
+        return Physics::Raycast(_ray, _maxDistance, _mask, hit) ? hit.gameObject()->name
+                                                                : std::string("none");
+    }
     static std::string Nearest(std::uint32_t _mask, float _maxDistance = Physics::kInfinity)
     {
-        RaycastHit hit;
-        return Physics::Raycast(kAxis, _maxDistance, _mask, hit) ? hit.gameObject()->name
-                                                                 : std::string("none");
+        return Nearest(kAxis, _mask, _maxDistance);
     }
 
     // Starts at the origin, so the z given to Box or Sphere is the distance to the centre of the
     // collider, and a negative z puts it behind the ray.
     static inline const Ray kAxis{{0, 0, 0}, {0, 0, 1}};
+    // Looks back along the same line from beyond the row: the centre of a collider at z is 40 - z
+    // away, so the order along this ray is the reverse of the order in z.
+    static inline const Ray kBack{{0, 0, 40}, {0, 0, -1}};
 };
 
 TEST_F(PhysicsScene, RaycastAllSortsByDistanceWhateverTheEnableOrder)
@@ -317,6 +332,33 @@
     EXPECT_EQ(hit.gameObject()->name, "near");
 }
 
+// From the origin along +z, world z and distance along the ray grow together. Other rays tell the
+// two apart.
+TEST_F(PhysicsScene, OrderAndRangeCountFromTheStartOfTheRay)
+{
+    Sphere("far", 30);
+    Box("near", 5);
+    Sphere("middle", 12);
+    Box("behind", -8);
+    // The ray enters after 9.5, 27.5, 34.5 and 47.5 units.
+    EXPECT_THAT(NamesAlong(kBack), ::testing::ElementsAre("far", "middle", "near", "behind"));
+    EXPECT_THAT(NamesAlong(kBack, 28.0f), ::testing::ElementsAre("far", "middle"));
+    EXPECT_EQ(Nearest(kBack, Physics::kAllLayers), "far");
+    EXPECT_EQ(Nearest(kBack, Physics::kAllLayers, 9.0f), "none");
+
+    // Starting between two colliders leaves the nearer one behind the ray. The far sphere is then
+    // entered after 21.5 units.
+    const Ray between({0, 0, 8}, {0, 0, 1});
+    EXPECT_THAT(NamesAlong(between), ::testing::ElementsAre("middle", "far"));
+    EXPECT_THAT(NamesAlong(between, 20.0f), ::testing::ElementsAre("middle"));
+    // A start inside the near box misses that box, which must not hide the others.
+    EXPECT_THAT(NamesAlong(Ray({0, 0, 5}, {0, 0, 1})), ::testing::ElementsAre("middle", "far"));
+
+    // Across the row only the collider at that z is met, and beside the row there is nothing.
+    EXPECT_THAT(NamesAlong(Ray({-10, 0, 12}, {1, 0, 0})), ::testing::ElementsAre("middle"));
+    EXPECT_THAT(NamesAlong(Ray({3, 0, 0}, {0, 0, 1})), ::testing::IsEmpty());
+}
+
 // Ties go to the collider that was enabled first, and the single nearest hit has to follow the
 // same rule as the full list.
 TEST_F(PhysicsScene, EqualDistancesKeepTheEnableOrder)
@@ -329,6 +371,10 @@
     second.SetEnabled(true);
     EXPECT_THAT(NamesAlong(), ::testing::ElementsAre("first", "second"));
     EXPECT_EQ(Nearest(Physics::kAllLayers), "first");
+    // The boxes share their back faces as well, and looking from there does not turn the tie
+    // around.
+    EXPECT_THAT(NamesAlong(kBack), ::testing::ElementsAre("first", "second"));
+    EXPECT_EQ(Nearest(kBack, Physics::kAllLayers), "first");
 }
 
 TEST_F(PhysicsScene, LayerMasksChooseTheColliders)
@@ -348,6 +394,14 @@
     // The desk is in the mask, but its centre is at 15 and the range ends before its front face.
     EXPECT_EQ(Nearest(desks, 14.0f), "none");
     EXPECT_THAT(NamesAlong(Physics::kInfinity, ground | desks), ::testing::ElementsAre("ground", "desk"));
+    // From the far end the desk is in front, so now it is the one that a mask has to look past.
+    EXPECT_EQ(Nearest(kBack, Physics::kAllLayers), "desk");
+    EXPECT_EQ(Nearest(kBack, ground | guests), "guest");
+    EXPECT_EQ(Nearest(kBack, ground), "ground");
+    // The back face of the desk is 24.5 away from there.
+    EXPECT_EQ(Nearest(kBack, desks, 24.0f), "none");
+    EXPECT_THAT(NamesAlong(kBack, Physics::kInfinity, ground | desks),
+                ::testing::ElementsAre("desk", "ground"));
     // Layers outside 0 to 31 have no bit in a 32-bit mask. They give 0, which selects nothing,
     // where a plain shift by -1 or 32 would be undefined.
     EXPECT_EQ(Physics::LayerBit(-1), 0u);
@@ -391,6 +445,17 @@
     ASSERT_TRUE(
         Physics::Raycast(kAxis, Physics::kInfinity, Physics::kAllLayers, hit, Engine::eTriggerQuery::Ignore));
     EXPECT_EQ(hit.gameObject()->name, "solid");
+    // From the far end the trigger lies behind the solid box, and Ignore drops it there too.
+    EXPECT_THAT(NamesAlong(kBack), ::testing::ElementsAre("solid", "trigger"));
+    EXPECT_THAT(
+        NamesAlong(kBack, Physics::kInfinity, Physics::kAllLayers, Engine::eTriggerQuery::Ignore),
+        ::testing::ElementsAre("solid"));
+    // Looking back from between the two, only the trigger is ahead, so Ignore leaves nothing.
+    const Ray between({0, 0, 8}, {0, 0, -1});
+    EXPECT_THAT(NamesAlong(between), ::testing::ElementsAre("trigger"));
+    EXPECT_THAT(
+        NamesAlong(between, Physics::kInfinity, Physics::kAllLayers, Engine::eTriggerQuery::Ignore),
+        ::testing::IsEmpty());
 }
 
 // The event system reaches world colliders through the camera's physics raycaster.
